A key script can express typed characters and Esc, but not keys such as the arrows, Home, Delete or F1 to F12, so a scripted boot cannot move through a menu or press a setup hotkey. Let a script write such a key as the private-use character U+E000 plus its UEFI scan code, for example U+E002 for Down. Other characters should be delivered as before.

The constructor turns each character of Keys into one EFI_INPUT_KEY, and it knows only two cases. The escape character 0x1B becomes {SCAN_ESC, CHAR_NULL}, and anything else becomes {SCAN_NULL, Char}. The arrows, the paging keys and the function keys are identified by a scan code and have no character, so no script text can produce them. Press accepts a ready-made EFI_INPUT_KEY, but that only helps code that holds the object, not someone who writes the keys in a machine description.

The script is a plain sequence of char16_t, so the notation has to fit into it without taking over anything that a script types today. Bracketed names such as "{down}" would change scripts that contain braces, and terminal-style sequences beginning with 0x1B would change scripts that press Esc and then type a bracket. A private-use character avoids both problems, because Unicode assigns it no meaning and a normal keyboard does not produce it. Adding the scan code to a fixed base also saves a translation table: the SCAN_ constants run without a gap from SCAN_UP, 0x0001, to SCAN_ESC, 0x0017, so one range check and one subtraction cover them all.

Take a script holding the single character U+E002. Under the present lines it queues {SCAN_NULL, 0xE002}, a character that a menu has no use for. Under the new lines it queues {SCAN_DOWN, CHAR_NULL}, since 0xE002 minus 0xE000 is 0x0002. In the same way U+E014 gives SCAN_F10. The script "a" followed by 0x1B still queues {SCAN_NULL, 'a'} and then {SCAN_ESC, CHAR_NULL}.

The limits of the range need care. U+E000 itself would mean SCAN_NULL with no character, which is an empty keystroke, so the range starts at U+E001 and U+E000 stays an ordinary character. U+E018 and above have no scan code defined in the protocol header, so they also pass through as characters. U+E017 falls inside the range and becomes a second way to write Esc. I accept that, because it follows from the rule and 0x1B keeps working. The only scripts whose result changes are those that already contain U+E001 to U+E017, which I consider very unlikely. The comment saying that every other character is delivered as typed becomes false, as does the one in the loop about Esc and other characters, so both have to be reworded.

With three cases, the choice reads better as a small function in the anonymous namespace than as a nested conditional inside push_back. A test should build a script from a letter, U+E002, U+E014 and 0x1B, read the four keys in order and then expect EFI_NOT_READY. It should also pin U+E001 and U+E017 as scan codes, and U+E000 and U+E018 as plain characters. How the machine description is converted to UTF-16 still has to be checked, but characters of this range probably arrive as single units.

@@ -8,9 +8,26 @@
 namespace hostdxe::console {
 
 namespace {
-// The escape character in a key script stands for the Esc key; every other
-// character is delivered as typed.
+// The escape character in a key script stands for the Esc key.
 constexpr char16_t EscapeCharacter = 0x1B;
+// A key that has no character, such as an arrow or a function key, is written in a script as the
+// private-use character at this base plus its scan code: U+E002 is Down (SCAN_DOWN) and U+E014 is
+// F10 (SCAN_F10).
+constexpr char16_t ScanCodeBase = 0xE000;
+
+// The keystroke that one character of a key script stands for.
+EFI_INPUT_KEY ScriptedKey(char16_t Char) {
+  if (Char == EscapeCharacter) {
+    return {SCAN_ESC, CHAR_NULL};
+  }
+  // The scan codes run without a gap from SCAN_UP to SCAN_ESC. The base itself would be a key with
+  // neither scan code nor character, so it is left out.
+  if (Char >= ScanCodeBase + SCAN_UP && Char <= ScanCodeBase + SCAN_ESC) {
+    return {static_cast<UINT16>(Char - ScanCodeBase), CHAR_NULL};
+  }
+  // Every other character is delivered as typed.
+  return {SCAN_NULL, Char};
+}
 } // namespace
 
 // Both protocols share this object's key queue, toggle state and notify list, so a key read
@@ -34,11 +51,9 @@
     throw std::runtime_error("keyboard: the wait-for-key events could not be created");
   }
   for (char16_t Char : Keys) {
-    // Esc has a scan code and no character, while other characters have a character and no scan
-    // code. The script "a" followed by 0x1B queues {SCAN_NULL, 'a'} and then {SCAN_ESC,
-    // CHAR_NULL}.
-    Pending.push_back(Char == EscapeCharacter ? EFI_INPUT_KEY{SCAN_ESC, CHAR_NULL}
-                                              : EFI_INPUT_KEY{SCAN_NULL, Char});
+    // A queued key has a scan code or a character, not both. The script "a", U+E002, 0x1B queues
+    // {SCAN_NULL, 'a'}, {SCAN_DOWN, CHAR_NULL} and then {SCAN_ESC, CHAR_NULL}.
+    Pending.push_back(ScriptedKey(Char));
   }
   SignalWhenPending();
 }
